The status panel test measures the panels only at the width the window opens with, where both shares come out as whole pixels. It should also cover resizing the shown window to widths where cutting and rounding differ, so that a mistake in either is caught.

The test compares the first two panels with 45 and 35 percent of the bar's width, once. Its comment says a share is cut to a whole pixel and not rounded, and gives a bar 997 wide as the example, but the test never sets that width. The window opens at 1000, where the shares are 450 and 350 exactly. A program that rounded would give the same two numbers, so the rule in the comment goes unchecked. Nor does anything show that the panels follow a later change of size.

I keep the check at the opening width and repeat it after resizing the shown window to 997 and then to 1099. At 997 the shares are 448.65 and 348.95, so the panels must be 448 and 348, where rounding would give 449 and 349. At 1099 they are 494.55 and 384.65, so 494 and 384 are expected instead of 495 and 385. The first step narrows the window and the second widens it, so panels that kept their old widths would fail as well.

Changing only the opening width to 997 would be shorter, but it would still say nothing about a resize after the window is shown. Since the same two comparisons now run three times, I put them in `expect_panel_shares` on the `WindowControls` fixture and move the comment about cutting there. `SCOPED_TRACE` adds the bar's width to a failure message, because otherwise a failure inside the loop would not say which width it belongs to.

Each resize needs `QApplication::processEvents()` before measuring, because layout work may still be queued. The expected values come from the bar's actual width, not from the requested one, so the comparison stays correct if the platform grants a slightly different size. I stay close to 1000 on purpose: the panels probably have fixed widths, and those could stop the window from shrinking much further in one step.

@@ -230,6 +230,14 @@
 protected:
     void SetUp() override { ::setenv("ORVIK_HOME", home.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("ORVIK_HOME"); }
+    // Checks the first two status panels against the bar's present width. The share is cut to a
+    // whole pixel, not rounded: a bar 997 wide gives 448.65, so 448, and the second panel 348.95,
+    // so 348.
+    static void expect_panel_shares(const QStatusBar& bar, const QList<QLabel*>& panels) {
+        SCOPED_TRACE("bar width " + std::to_string(bar.width()));
+        EXPECT_EQ(panels[0]->width(), static_cast<int>(bar.width() * 0.45));
+        EXPECT_EQ(panels[1]->width(), static_cast<int>(bar.width() * 0.35));
+    }
     test_support::temp_dir home;
 };
 
@@ -283,10 +291,15 @@
     // would shift the indexes below.
     const auto panels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_GE(panels.size(), 2);
-    // The share is cut to a whole pixel, not rounded: a bar 997 wide gives 448.65, so 448, and the
-    // second panel 348.95, so 348.
-    EXPECT_EQ(panels[0]->width(), static_cast<int>(bar->width() * 0.45));
-    EXPECT_EQ(panels[1]->width(), static_cast<int>(bar->width() * 0.35));
+    expect_panel_shares(*bar, panels);
+
+    // The panels follow a resize of the shown window. At 1000 both shares are whole pixels; at
+    // these widths a rounded share would be one pixel wider than a cut one.
+    for (const int width : {997, 1099}) {
+        form.resize(width, 600);
+        QApplication::processEvents();
+        expect_panel_shares(*bar, panels);
+    }
 }
 
 } // namespace
